AnalystZenKSpace20NA can report a full-width blank that is not in the word. In CP932 the second byte of one character and an "@" after it can together equal the two bytes of the blank, so "メ@" gets the error and a positive answer, while the wide check finds nothing. Narrow words should be judged by their real characters, and the returned position should be that of a real blank. While this is reworked, the repeated finding and reporting code of both families should be brought together. All other answers, texts, counts and records must stay the same.

AnalystZenKSpace20NA looks for the full-width blank with `word.find("\x81\x40")`, which is a search over bytes. CP932 is not safe to search that way, because the second byte of a two-byte character can have the value 0x81, and 0x40 is the plain "@". When such a character stands directly before an "@", the search matches across the border between the two characters.

The katakana "メ" is the bytes 83 81. The word "メ@" is therefore 83 81 40, and `find` answers 1. The present function then prints the blank message with the word quoted, counts one error and returns 1. The word contains no blank at all. One caller turns any answer above 0 into 1, so the wrong find becomes that check's result too.

ZenKakuSpaceAnalystNW searches the wide form for `L'\x3000'`. In the wide form "メ@" is two units, neither of which is U+3000, so that function answers 0 and prints nothing. The same word thus gets two different verdicts depending on the width it arrives in, and the narrow one is wrong.

The character family already asks the right question. FindTwoByteChar goes through MbLen, which takes its answer from `plat::Cp932CharLen`, so it knows where each character begins and how long it is. It advances with a plain `++i`, which is harmless only because it stops at the first two-byte character. A blank search has to go on past such characters, so I cannot reuse that loop as it stands.

I therefore want one walk that both searches use. FindChar goes through a narrow form from its start, calls a predicate with the position and with MbLen's answer there, and moves on with `plat::Cp932Step`. That helper moves past the whole character, or past one byte where no character begins, which is how the conversions move. FindTwoByteChar becomes a predicate on top of this walk, and so does the narrow FindZenSpace.

A cheaper repair would be to keep `find` and check afterwards whether the match begins a character. That check needs a walk from the start of the word anyway, since a byte in the middle of a CP932 text does not tell by itself whether it is a first or a second byte. After a false match the search would also have to be resumed. Walking once is shorter and easier to trust.

Another way is to convert the narrow word to wide and search for U+3000, as the narrow overload of ZenKakuSpaceAnalyst does. That would settle whether there is a blank, but AnalystZenKSpace20NA returns a byte position, and a wide index is a different number as soon as a two-byte character comes before the blank. I would have to map the index back, so I stay with the narrow form.

With the new search, "メ@" is read as a two-byte character at 0, whose bytes are not 81 40, and then as a one-byte "@" at 2. FindZenSpace gives npos, and the function returns 0 without a report. If a real blank follows, the bytes are 83 81 40 81 40. The present code returns 1 for them and the new code returns 3, with the same printed message, because that message quotes the word and names no position.

Some edge cases need care. A word that begins with the blank is still reported and still gives 0, because the function returns the raw position. A word shorter than two bytes cannot hold a two-byte character, so the explicit size test is no longer needed. A lead byte that makes no character with the byte after it is passed over alone, so a real 81 40 after it is still found.

The character answers must not move. For "A\x81" the walk sees one byte of length 1 and then -1 at position 1. The predicate stops there, MbLen is not 2, and the answer is kNothing, which is 0 as today. A NUL still counts as neither a one-byte character nor a stop, because MbLen gives 0 for it and the step is one byte. If the walk reaches the end, `seenOne` decides between kAllOneByte and kNothing as before.

The reporting has the same kind of repetition. MoziNarrow, AnalystZenKakuMoziStrW and AnalystZenKSpace20NA each put together a line head, the quoted word and a text from a [language] table, differing only in character width and table. `msg::Con`, `msg::LineHead` and `Tx::Get` already work by character type, so a single ReportOneLine can serve both widths. Only the quoting has two names, QuoteA and QuoteW, and a small overload pair covers that. MoziOneLine then holds the find and the report for the one-line character members.

ZenKakuMoziAnalyst and SpaceAnalystCore share the second form: filled first lines, then fixed lines, then a record of the same lines. They differ in their tables and in the ConstIndex of the record. I make kMoziAnalystFirst a two-entry row per language, like kSpaceAnalystFirst, with an empty second entry, so that one ReportKept can read both. The loop already skips empty entries, so no extra line is printed. For L"ABＣ" the two-byte character is at byte 2 of the narrow form, and the record still gets ConstIndex 3.

I leave the report of ZenKakuSpaceAnalystNW alone. It prints all its lines on one console line, ends that line on the narrow stream and keeps a record with an empty subject, so forcing it into ReportKept would only add switches. It does take its position from the wide FindZenSpace, so the blank is defined in one spot for each width. Its rule that a blank at the start gives 1 is unchanged.

A test should pin "メ@" through AnalystZenKSpace20NA: answer 0, nothing printed, no error counted. A second case should be "メ@" followed by a full-width blank, with answer 3 and one error. Beside those I would keep a word with an ordinary blank in the middle and one with the blank first, in both languages. For the rewritten reports, the printed text and the kept record of each member are what must be compared, since the wording is meant to stay exactly as it is.

@@ -2,7 +2,9 @@
 // takes two bytes in the narrow code page; the blank family finds the first
 // full-width blank. Each member prints its own wording (learners have seen these texts
 // for years), so the texts stand in tables indexed [language] with 0 Japanese, 1
-// English; the finding is shared.
+// English; the finding and the ways of reporting are shared. Narrow text is searched a
+// character at a time in both families, for the second byte of one character and the
+// byte after it can look like the full-width blank.
 #include "analysis/ZenKaku.h"
 
 #include <string_view>
@@ -40,7 +42,10 @@
 // ZenKakuMoziAnalyst: the first line (%1 the kind head, %2 the line number, %3 the
 // store's line word, %4 the quoted word), then the lines after it, each one console
 // line and one record line; an empty entry ends the list.
-const msg::Tx kMoziAnalystFirst[2] = {TX("%1%2%3%4: "), TX("%1%2%4: ")};
+const msg::Tx kMoziAnalystFirst[2][2] = {
+    {TX("%1%2%3%4: "), {}},
+    {TX("%1%2%4: "), {}},
+};
 const msg::Tx kMoziAnalyst[2][4] = {
     {TX(" の中に全角の文字がある。"), TX(" CASL2では全角の文字は使えない。"), TX(" CASL2では半角の空白を使う。"), {}},
     {TX("There is a 2-byte character in the word. "), TX("This character is not allowed in CASL2. "),
@@ -89,24 +94,40 @@
 
 enum { kAllOneByte = 1, kNothing = 0, kTwoByte = -2 };
 
+// The position of the first character of a narrow form for which `stop` is true, given
+// that position and MbLen's answer there; npos when there is none. The form is read
+// from its start a character at a time, as the conversions read it, so the second byte
+// of a character is never taken for the start of another.
+template <class Stop>
+size_t FindChar(std::string_view s, Stop stop) {
+  for (size_t i = 0; i < s.size(); i += plat::Cp932Step(s, i)) {
+    if (stop(i, MbLen(s, i))) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The character family's walk over a narrow form: kTwoByte with the byte position of
 // the first two-byte character, kAllOneByte, or kNothing for an empty text or a byte
 // that starts no character before any two-byte one.
 int FindTwoByteChar(std::string_view s, size_t& pos) {
   bool seenOne = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    int n = MbLen(s, i);
-    if (n == 1) {
-      seenOne = true;
-    } else if (n == -1) {
-      return kNothing;
-    } else if (n == 2) {
-      pos = i;
-      return kTwoByte;
-    }
-  }
-  return seenOne ? kAllOneByte : kNothing;
-}
+  const size_t at = FindChar(s, [&seenOne](size_t, int n) {
+    seenOne = seenOne || n == 1;
+    return n == 2 || n == -1;
+  });
+  if (at == std::string_view::npos) return seenOne ? kAllOneByte : kNothing;
+  if (MbLen(s, at) != 2) return kNothing;
+  pos = at;
+  return kTwoByte;
+}
+// The same for a wide word; the position is the one in its narrow form.
+int FindTwoByteChar(const std::wstring& s, size_t& pos) { return FindTwoByteChar(WCsToMbStr(s), pos); }
+
+// The blank family's search: the position of the first full-width blank, else npos.
+size_t FindZenSpace(std::string_view s) {
+  return FindChar(s, [s](size_t i, int n) { return n == 2 && s.substr(i, 2) == "\x81\x40"; });
+}
+size_t FindZenSpace(std::wstring_view s) { return s.find(L'\x3000'); }
 
 TMsgRecW MakeRecord(const TCorrectScode& cs, int line, int constIndex, const std::wstring& subject,
                    const std::vector<std::wstring>& lines) {
@@ -116,31 +137,50 @@
   return rec;
 }
 
-// Reports of the narrow one-line character members.
-int MoziNarrow(TCorrectScode& cs, std::string_view word, unsigned int line) {
-  plat::SetUserLocale();
-  size_t pos = 0;
-  int r = FindTwoByteChar(word, pos);
-  if (r != kTwoByte) return r;
-  msg::Report(cs, MsgKind::Error, plat::ConA(),
-              msg::LineHead<char>(cs, MsgKind::Error, static_cast<int>(line)) + QuoteA(std::string(word)) +
-                  kMoziA[msg::Col(cs)].a());
-  return kTwoByte;
-}
-
-// The two overloads of ZenKakuSpaceAnalyst after the text is wide.
-bool SpaceAnalystCore(TCorrectScode& cs, const std::wstring& text, int line) {
-  if (text.find(L'\x3000') == std::wstring::npos) return false;
+std::string QuoteOf(const std::string& word) { return QuoteA(word); }
+std::wstring QuoteOf(const std::wstring& word) { return QuoteW(word); }
+
+// The report in one line, without a record: the head, the quoted word and the member's
+// text, on the console stream of the word's width.
+template <class Ch>
+void ReportOneLine(TCorrectScode& cs, const std::basic_string<Ch>& word, unsigned int line,
+                   const msg::Tx (&texts)[2]) {
+  msg::Report(cs, MsgKind::Error, msg::Con<Ch>(),
+              msg::LineHead<Ch>(cs, MsgKind::Error, static_cast<int>(line)) + QuoteOf(word) +
+                  texts[msg::Col(cs)].Get<Ch>());
+}
+
+// The report in several lines, with a record of the same lines: the first lines filled
+// with the kind head, the line number, the store's line word and the quoted word, then
+// the lines after them.
+void ReportKept(TCorrectScode& cs, const std::wstring& word, int line, int constIndex,
+                const msg::Tx (&first)[2][2], const msg::Tx (&rest)[2][4]) {
   int lg = msg::Col(cs);
-  std::wstring q = QuoteW(text);
+  std::wstring q = QuoteW(word);
   std::vector<std::wstring> lines;
-  for (const msg::Tx& t : kSpaceAnalystFirst[lg]) {
+  for (const msg::Tx& t : first[lg]) {
     if (t.w() != nullptr) {
       lines.push_back(msg::Fill(t.w(), {msg::KindHead<wchar_t>(cs, MsgKind::Error), IntToWStr(line + 1), cs.HeadW[4], q}));
     }
   }
-  AppendLines(lines, kSpaceAnalyst[lg], 4);
-  msg::ReportLines(cs, MsgKind::Error, plat::ConW(), lines, MakeRecord(cs, line, 0, q, lines));
+  AppendLines(lines, rest[lg], 4);
+  msg::ReportLines(cs, MsgKind::Error, plat::ConW(), lines, MakeRecord(cs, line, constIndex, q, lines));
+}
+
+// The character members that report in one line.
+template <class Ch>
+int MoziOneLine(TCorrectScode& cs, const std::basic_string<Ch>& word, unsigned int line, const msg::Tx (&texts)[2]) {
+  plat::SetUserLocale();
+  size_t pos = 0;
+  int r = FindTwoByteChar(word, pos);
+  if (r == kTwoByte) ReportOneLine(cs, word, line, texts);
+  return r;
+}
+
+// The two overloads of ZenKakuSpaceAnalyst after the text is wide.
+bool SpaceAnalystCore(TCorrectScode& cs, const std::wstring& text, int line) {
+  if (FindZenSpace(text) == std::wstring::npos) return false;
+  ReportKept(cs, text, line, 0, kSpaceAnalystFirst, kSpaceAnalyst);
   return true;
 }
 
@@ -148,42 +188,27 @@
 
 int AnalystZenKakuMoziStrA(TCorrectScode& cs, std::string word, unsigned int line, std::string tag) {
   (void)tag;
-  return MoziNarrow(cs, word, line);
+  return MoziOneLine(cs, word, line, kMoziA);
 }
 
 int AnalystZenKMoziA(TCorrectScode& cs, const char* word, unsigned int line, std::string caller) {
   (void)caller;
-  return MoziNarrow(cs, word != nullptr ? std::string_view(word) : std::string_view(), line);
+  return MoziOneLine(cs, word != nullptr ? std::string(word) : std::string(), line, kMoziA);
 }
 
 int AnalystZenKakuMoziStrW(TCorrectScode& cs, std::wstring word, unsigned int line, std::wstring tag) {
   (void)tag;
-  plat::SetUserLocale();
-  std::string narrow = WCsToMbStr(word);
-  size_t pos = 0;
-  int r = FindTwoByteChar(narrow, pos);
-  if (r != kTwoByte) return r;
-  msg::Report(cs, MsgKind::Error, plat::ConW(),
-              msg::LineHead<wchar_t>(cs, MsgKind::Error, static_cast<int>(line)) + QuoteW(word) +
-                  kMoziStrW[msg::Col(cs)].w());
-  return kTwoByte;
+  return MoziOneLine(cs, word, line, kMoziStrW);
 }
 
 int ZenKakuMoziAnalyst(TCorrectScode& cs, const wchar_t* word, int line, std::wstring caller) {
   (void)caller;
   plat::SetUserLocale();
   std::wstring wide = word != nullptr ? std::wstring(word) : std::wstring();
-  std::string narrow = WCsToMbStr(wide);
   size_t pos = 0;
-  int r = FindTwoByteChar(narrow, pos);
-  if (r != kTwoByte) return r;
-  int lg = msg::Col(cs);
-  std::wstring q = QuoteW(wide);
-  std::vector<std::wstring> lines{msg::Fill(
-      kMoziAnalystFirst[lg].w(), {msg::KindHead<wchar_t>(cs, MsgKind::Error), IntToWStr(line + 1), cs.HeadW[4], q})};
-  AppendLines(lines, kMoziAnalyst[lg], 4);
-  msg::ReportLines(cs, MsgKind::Error, plat::ConW(), lines, MakeRecord(cs, line, static_cast<int>(pos + 1), q, lines));
-  return kTwoByte;
+  int r = FindTwoByteChar(wide, pos);
+  if (r == kTwoByte) ReportKept(cs, wide, line, static_cast<int>(pos + 1), kMoziAnalystFirst, kMoziAnalyst);
+  return r;
 }
 
 bool ZenKakuSpaceAnalyst(TCorrectScode& cs, const char* text, int line) {
@@ -207,18 +232,15 @@
 
 int64_t AnalystZenKSpace20NA(TCorrectScode& cs, std::string word, unsigned int line) {
   plat::SetUserLocale();
-  if (word.size() < 2) return 0;
-  size_t pos = word.find("\x81\x40");
+  size_t pos = FindZenSpace(word);
   if (pos == std::string::npos) return 0;
-  int lg = msg::Col(cs);
-  msg::Report(cs, MsgKind::Error, plat::ConA(),
-              msg::LineHead<char>(cs, MsgKind::Error, static_cast<int>(line)) + QuoteA(word) + kSpace20NA[lg].a());
+  ReportOneLine(cs, word, line, kSpace20NA);
   return static_cast<int64_t>(pos);
 }
 
 int64_t ZenKakuSpaceAnalystNW(TCorrectScode& cs, std::wstring word, unsigned int line) {
   plat::SetUserLocale();
-  size_t pos = word.find(L'\x3000');
+  size_t pos = FindZenSpace(word);
   if (pos == std::wstring::npos) return 0;
   int lg = msg::Col(cs);
   std::wstring q = QuoteW(word);
